BM_Instantiate200 times one level of exactly 200 objects, so its result cannot show whether the cost of Resources::Instantiate grows in proportion to the size of a level or faster. A slowdown that only bites on large levels would pass unnoticed.

Please also measure the same mix of content at about a tenth and about ten times that size, and report how well the time fits a constant cost per object. A level that does not load at its expected size should be reported as an error. BM_Instantiate200 must keep its name and its level, so that earlier results stay comparable.

The benchmark answers one question today: how long one copy of a 200-object level takes. The size is fixed in several places at once. The loops that write the level run to 66 and 67, the link targets are taken modulo 66, the content path is the literal "Bench/Level200", and the check after Resources::Load compares objectCount() with 200. One number at one size gives a time, but says nothing about growth.

Growth matters here because the level is full of references. The root lists the tip of every nested item, the items link to each other in a ring, and each plain object links to an item. If filling in a reference ever came to depend on the number of objects in the copy, the 200-object time would rise a little and look like noise, while a level ten times as large would suffer badly. Several sizes of the same pattern make that kind of change visible.

The size follows from the number of nested items. A level has its root, two objects per item and one more plain object than there are items, which for n items makes 1 + 2n + (n + 1) objects. With 66 items that is 1 + 132 + 67 = 200, the present level. With 6 items it is 1 + 12 + 7 = 20, and with 666 items it is 1 + 1332 + 667 = 2000. These three counts are a factor of ten apart, so I take the item count as the parameter and derive the object count from it in ObjectsInLevel. Taking the object count as the parameter would be more awkward, because most counts do not correspond to a whole number of items.

The modulo has to follow the item count along with the loop bounds. With 6 items, Item 5 must link to (5 + 1) % 6, which is Item 0. If the 66 stayed in that expression, Item 5 would ask for Item 6, which does not exist, and a reference that names nothing is a content error in this engine. The plain objects work the same way: Plain 6 links to 6 % 6, again Item 0, just as Plain 66 links to Item 0 in the present level. The modulo also means that a level needs at least one item, so the comment on WriteContent says so.

For 66 items the generated text has to stay what it is now. The item loops still run from 0 to 65, and the plain loop, written as i <= items, still runs from 0 to 66. The link expressions give the same targets, and LevelPath(66) gives "Bench/Level200". BM_Instantiate200 therefore times the same template as before under the same name. A static_assert ties the number in its name to the formula, so nobody can alter the formula and leave the name wrong without the build failing.

The body of the benchmark moves into InstantiateLevel, which takes the item count, and both benchmarks call it. The other option is to turn BM_Instantiate200 itself into a benchmark with arguments, but its reported name would then gain a suffix, and anything that compares results by name would lose track of it. The cost of keeping it is that the 200-object level is also timed in the series of sizes. I accept that, because the fit needs the middle point.

For the report I use what the benchmark library already offers. BM_InstantiateLevel gives its object count to SetComplexityN and asks for a fit with benchmark::oN. The library then prints a coefficient, which is the time per object, and an RMS value that says how far the measured times lie from that straight line. I fit against the object count rather than the item count because a time per object is easier to interpret, and because it matches SetItemsProcessed, which already counts objects. I do not let the library choose the curve: a fixed linear fit keeps the coefficient comparable between runs, and a poor fit is itself the warning I want.

The small level needs some care when it is read. Each iteration stops the timer around DestroyImmediate and starts it again, and that probably adds a small fixed cost to the measured time. At 20 objects this cost weighs more per object than at 2000, so a slightly higher time per object at the small end is expected. The comparison between 200 and 2000 objects is the one that shows whether the cost grows faster than the level.

The large level raises a different question. The loader has limits on array and object counts, and I still have to check that 2000 objects, with 666 references in one list, stay inside them. If they do not, the size check catches it: the run ends through SkipWithError instead of timing an empty result. The message now names the expected count, so a failure at 666 items says 2000 objects, while the text for the 200-object level reads as it does today.

Running several sizes in one process is safe for the shared state. Each run points Resources at its directory and restores the old root at the end, and setting the root forgets everything that was loaded, so no run sees a template cached by another. Some comments have to change with the code. The one about 1,000 iterations reporting 200,000 items holds only for the 200-object level, so it has to say which level it means. The comment on WriteContent also claims that the function points Resources at the directory, which in fact its caller does, so I correct that too.

There is no separate test to write, since the benchmark checks itself through the object count. What I want to confirm by running it is that all three sizes report times instead of the error, that BM_Instantiate200 still appears under its plain name, and that the coefficient and RMS rows follow the new series. A fixed threshold on the RMS would be fragile on a busy machine, so I leave the judgement to whoever reads the output.

@@ -1,5 +1,6 @@
-// Instantiating a level-sized template: 200 objects, two components each,
-// references between them, most of them copies of a nested template.
+// Instantiating level-sized templates of 20, 200 and 2,000 objects, all built to
+// one pattern: one or two components each, references between them, and about two
+// thirds of the objects from copies of a nested template.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 using namespace pincut;
 
-// Times Resources::Instantiate on a template generated for the run. WriteContent writes two JSON
-// templates into a temporary directory, and BM_Instantiate200 registers the component types they
+// Times Resources::Instantiate on templates generated for the run: BM_Instantiate200 on a level of
+// 200 objects, BM_InstantiateLevel on levels of three sizes. WriteContent writes two JSON
+// templates into a temporary directory, and InstantiateLevel registers the component types they
 // name, points Resources there and loads the level once. Each iteration then builds one copy under
 // the timer and destroys it with the timer paused. The two component types give the copy plain
 // values, vectors, a string, single references and a list of references to fill in. The Resources
@@ -43,8 +45,17 @@
   }
 };
 
-// Writes the templates to a fresh directory and points Resources at it.
-std::filesystem::path WriteContent() {
+// A level is its root, `items` nested items of 2 objects each and one more plain object than there
+// are items.
+constexpr int ObjectsInLevel(int items) { return 1 + 2 * items + (items + 1); }
+static_assert(ObjectsInLevel(66) == 200, "BM_Instantiate200 is named after its object count");
+
+// The content path of a level, named after its object count ("Bench/Level200").
+std::string LevelPath(int items) { return "Bench/Level" + std::to_string(ObjectsInLevel(items)); }
+
+// Writes the item template and a level of `items` nested items (at least one) to a directory of
+// this process. The caller points Resources at the directory returned.
+std::filesystem::path WriteContent(int items) {
   // The process id keeps two runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("pincut-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "Bench");
@@ -54,41 +65,45 @@
     {"type": "BenchBody", "mass": 2, "velocity": [0, 1, 0], "link": "@Tip"},
     {"type": "BenchMarker", "label": "item", "tint": [1, 0.5, 0.5, 1], "points": ["@", "@Tip"]}],
     "children": [{"name": "Tip", "position": [0, 1, 0], "components": [{"type": "BenchBody"}]}]})J";
-  // Root + 66 nested items of 2 objects + 67 plain objects = 200 objects.
+  // The root refers to the tip of every item, so its list grows with the level.
   std::string level = R"J({"name": "Level", "components": [{"type": "BenchMarker", "points": [)J";
-  for (int i = 0; i < 66; ++i) level += std::string(i ? "," : "") + "\"@Item " + std::to_string(i) + "/Tip\"";
+  for (int i = 0; i < items; ++i) level += std::string(i ? "," : "") + "\"@Item " + std::to_string(i) + "/Tip\"";
   level += R"J(]}], "children": [)J";
-  // The overrides link the items in a ring: Item 0 points to Item 1, and Item 65 to (65 + 1) % 66
-  // = Item 0. Each entry can end in a comma because the plain objects follow.
-  for (int i = 0; i < 66; ++i) {
+  // The overrides link the items in a ring: each item points to the next, and the modulo sends the
+  // last one back to Item 0. Each entry can end in a comma because the plain objects follow.
+  for (int i = 0; i < items; ++i) {
     level += "{\"template\": \"Bench/Item\", \"name\": \"Item " + std::to_string(i) + "\", \"position\": [" +
              std::to_string(i) + ", 0, 0], \"set\": {\"#BenchBody\": {\"link\": \"@Item " +
-             std::to_string((i + 1) % 66) + "\"}}},";
+             std::to_string((i + 1) % items) + "\"}}},";
   }
-  // There is one more plain object than there are items, so the modulo sends the link of Plain 66
-  // back to Item 0.
-  for (int i = 0; i < 67; ++i) {
+  // There is one more plain object than there are items, so the modulo sends the link of the last
+  // plain object back to Item 0.
+  for (int i = 0; i <= items; ++i) {
     level += std::string(i ? "," : "") + "{\"name\": \"Plain " + std::to_string(i) +
              "\", \"euler\": [0, 0, 30], \"components\": [{\"type\": \"BenchBody\", \"link\": \"@Item " +
-             std::to_string(i % 66) + "\"}, {\"type\": \"BenchMarker\", \"points\": [\"@Plain " + std::to_string(i) +
+             std::to_string(i % items) + "\"}, {\"type\": \"BenchMarker\", \"points\": [\"@Plain " + std::to_string(i) +
              "\"]}]}";
   }
   level += "]}";
-  std::ofstream(dir / "Bench/Level200.json") << level;
+  std::ofstream(dir / (LevelPath(items) + ".json")) << level;
   return dir;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+// Times copies of a level of `items` nested items. A level that does not load at its expected size
+// ends the run with an error instead of a time.
+void InstantiateLevel(benchmark::State& state, int items) {
   RegisterAssetsTypes();
   TypeRegistry::Register<BenchBody>("BenchBody");
   TypeRegistry::Register<BenchMarker>("BenchMarker");
-  const auto dir = WriteContent();
+  const auto dir = WriteContent(items);
   const std::string oldRoot = Resources::Root();
   Resources::SetRoot(dir.string());
   Scene scene;
-  std::shared_ptr<Template> t = Resources::Load("Bench/Level200");
-  if (!t || t->objectCount() != 200) {
-    state.SkipWithError("the benchmark template did not load as 200 objects");
+  const int objects = ObjectsInLevel(items);
+  std::shared_ptr<Template> t = Resources::Load(LevelPath(items));
+  if (!t || t->objectCount() != objects) {
+    const std::string error = "the benchmark template did not load as " + std::to_string(objects) + " objects";
+    state.SkipWithError(error.c_str());
   } else {
     for (auto _ : state) {
       SceneObject* o = Resources::Instantiate(t);
@@ -98,13 +113,32 @@
       Scene::DestroyImmediate(o);
       state.ResumeTiming();
     }
-    // Counts objects, not copies: 1,000 iterations report 200,000 items.
+    // Counts objects, not copies, so that the rates of different sizes compare: 1,000 iterations of
+    // the 200-object level report 200,000 items.
     state.SetItemsProcessed(state.iterations() * t->objectCount());
   }
   Resources::SetRoot(oldRoot);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// One fixed size under a fixed name, to compare from one build to the next.
+void BM_Instantiate200(benchmark::State& state) { InstantiateLevel(state, 66); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
+// The same pattern at 20, 200 and 2,000 objects, fitted to a straight line: the coefficient is the
+// time per object, and a large RMS means that the cost does not grow in proportion to the level.
+void BM_InstantiateLevel(benchmark::State& state) {
+  const int items = int(state.range(0));
+  InstantiateLevel(state, items);
+  state.SetComplexityN(ObjectsInLevel(items));
+}
+BENCHMARK(BM_InstantiateLevel)
+    ->ArgName("items")
+    ->Arg(6)
+    ->Arg(66)
+    ->Arg(666)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
